Clip event handlers cannot safely act on the animator that raises them. If a handler plays another state, the new state's start time is overwritten with the old clip's time. If it replaces the controller or plays a state on a new layer, the step carries on with data that may no longer exist. Looping clips also lose events: one placed exactly at the clip's length never fires, and rounding at a pass boundary can skip one. Handlers should be free to change states, layers and the controller, and looping clips should raise their events reliably on every pass that a step plays.

Clip events are where game code reacts to an animation, so a handler that changes the animator is an ordinary thing to write. The present step does not allow for it. `AdvanceLayer` computes `from` and `to`, calls `FireEvents`, and only then stores `layer.time = to`. Everything a handler does therefore happens between the reading of the layer and the final write to it, and that write assumes that nothing has changed.

The mildest case is a wrong time. Take a clip of length 1 that does not loop, with an event at 0.5, and a step of 0.2 that starts at 0.4 with a rate of 1. The event is raised and its handler calls `Play` for a looping state whose clip is 2 seconds long. `Enter` puts the layer at time 0, but when control returns, `layer.time` becomes 0.6. The new state then begins at a normalized time of 0.3, and the first part of its clip, with any events there, is skipped.

The worse case is lifetime. `LayerAt` may grow `layers_`, and its own comment warns that this invalidates references. `SetController` clears the vector and replaces the controller that owns the clips. If a handler does either, the `Layer&` held by `AdvanceLayer` can refer to storage that is gone, and the `clip` that `FireEvents` is still walking can be destroyed with the old controller. Content builds shared controllers, which probably hides the second problem most of the time, but the animator should not rely on another owner.

My fix for the layer is to finish with it before any handler runs. `AdvanceLayer` takes what it needs into locals, stores the new time, and then raises events from `clip`, `from` and `to` alone. In the example above, the old state is moved to 0.6 first, the handler then enters the new state at 0, and nothing writes to it afterwards. I could instead look the layer up again after raising and compare its state, but a handler may have left and re-entered the same state, and a name comparison cannot tell that apart.

For the clips, `Advance` keeps its own `shared_ptr` copy of the controller for the length of the step. The clip, its events and the name passed to each handler then stay alive even when `SetController` drops the animator's reference. Copying the event names would also protect the strings, but it would cost a string per event and still leave `clip->length` to worry about. One reference held by `Advance` covers all of it.

Replacing the controller raises a further question: what happens to the layers after the one whose event did it? The loop in `Advance` would go on and move those layers of the new controller by this step, while the earlier ones stay at their start. Layers that were set up together would begin out of step with each other. I stop the step as soon as `controller_` differs from the controller it began with, so the new controller's layers all start from time 0 on the next call. Installing the same controller again is not detected by this comparison. It remains safe, but the later layers still take the current step.

A handler may also play a state on a different layer. An earlier layer has already had its turn, so it stays at the requested start until the next step. A later layer is still reached by the loop and moves by this step, as it does today. I keep raising events layer by layer instead of saving them until all layers have moved, because a trigger set by a handler on layer 0 can be read by the transitions of layer 1 in the same step, and game code may depend on that.

The second half of the problem is in the looping branch. It always passes false for `includeEnd`, and the range in `FireEvents` excludes `to`. A pass ends at the clip's length, so an event whose time equals that length is outside every pass. With a clip of length 1, an event at 1 and steps of 0.5, the ranges are 0 to 0.5 and 0.5 to 1, repeated, and the event never fires. The animator's own contract says that a looping clip fires its events again on each pass, and the branch for clips that do not loop already includes the end.

The step that reaches a pass's end should therefore include it. A step from 0.5 to 1 raises the event at 1, and the next step starts at time 0 of the following pass, so the event is not repeated. When one step crosses the boundary, the end event comes before the events at 0 of the next pass, because the passes are handled in order.

Including the end makes it more important that consecutive steps agree on where a boundary lies, and today they may not. The first `passStart` of a step is a product, `std::floor(from / len) * len`, while later ones come from repeated addition of `len`. Those can round differently. With a length of 0.1, adding it ten times in float gives about 1.0000001, while 10 times 0.1 gives 1. If one step runs from 0 to about 1.0000001, the running sum is not below `to`, so the eleventh pass does not begin in that step. The next step computes its boundary as 1, starts about 0.0000001 into the pass, and misses an event at time 0.

I make every boundary the same product of pass number and length, in `PassStart`, and find the first pass with `PassAt`. The division there can round across a boundary too, so `PassAt` checks its result against the same products and moves by one pass if needed. In the example, the tenth boundary is 1 for both steps, the first step enters the eleventh pass, and the event at 0 fires there. Wrapping the stored time into a single pass would be another way to limit rounding, but then the normalized time would no longer count passes, and exit times above 1 would stop working.

Converting layer time to clip time needs care at both ends of a pass. The difference between two rounded boundaries may not equal `len`, so when a step reaches the end I pass `len` itself, which makes the equality test in `FireEvents` exact. Other offsets are kept within 0 to `len`, so that an offset rounded slightly past the end neither raises the end event early nor skips it. The limit of `kMaxPassesPerStep` stays, and the time still moves by the whole step when that limit drops events.

`FireEvents` itself rescans the clip for each distinct event time and raises in the middle of a scan. I prefer to choose the due events first, sort them by time with a stable sort, and then raise them. The order is the same: by time, and in list order for equal times. An empty vector allocates nothing, so a step without due events stays cheap. All events that the step passed are still raised when an earlier handler changes the state, as happens today. Dropping the rest would be a new rule that callers might not expect.

Tests should pin down a handler that plays another state and then finds it at exactly the requested start, a handler that adds a layer, and one that replaces a controller of which the animator holds the last reference. In the last test, each layer of the new controller should be at time 0 after the call. For looping clips, an event at the clip's length should fire once per completed pass, whether the passes are played in small steps or in one long one, and a step that ends exactly on the boundary should not make it fire again in the next. A clip with events at both 0 and its length should show the end event first at each boundary.

@@ -4,12 +4,16 @@
  * transition before moving its clip time and raising the events passed. Enter resolves a state
  * name to the controller's state and clip, so a layer's pointers stay valid only while controller_
  * holds that controller unchanged. Parameters are shared by all layers, which are handled in index
- * order.
+ * order. Clip event handlers run in the middle of a step and may change anything here, the
+ * controller included: a layer's time is stored before its events are raised, and Advance keeps the
+ * controller it started with alive until it returns.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -19,7 +23,29 @@
 
 namespace engine {
 
+namespace {
+
+// Where a pass of a looping clip starts, in seconds of layer time. Always this one product, never a
+// running sum: the step that ends at a boundary and the step that begins there must agree on it, or
+// an event beside the boundary is lost or fires twice.
+float PassStart(float pass, float length) {
+    return pass * length;
+}
+
+// The pass that `time` lies in: PassStart(pass) <= time < PassStart(pass + 1).
+float PassAt(float time, float length) {
+    const float pass = std::floor(time / length);
+    // The division rounds, so close to a boundary its floor can be one pass off.
+    if (PassStart(pass, length) > time) return pass - 1;
+    if (PassStart(pass + 1, length) <= time) return pass + 1;
+    return pass;
+}
+
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // This may drop the last reference to the previous controller. When a clip event handler calls
+    // it, Advance still holds that controller, whose clip is being played.
     controller_ = std::move(controller);
     // Clearing before the resize drops old clip pointers and times, so no layer keeps anything
     // from the previous controller. Parameters are left alone.
@@ -135,7 +161,8 @@
 
 Animator::Layer& Animator::LayerAt(int layer) {
     // Growing may move the layers and invalidate references to them. Setting layer 3 first also
-    // creates layers 0 to 2, with empty state names.
+    // creates layers 0 to 2, with empty state names. A clip event handler can get here through
+    // Play, so no Layer& may be used after an event has been raised.
     if (size_t(layer) >= layers_.size()) layers_.resize(size_t(layer) + 1);
     return layers_[size_t(layer)];
 }
@@ -155,6 +182,8 @@
     Layer& l = LayerAt(layer);
     // Asking for the current state does not restart it, and normalizedTime is then ignored.
     if (l.state == stateName) return;
+    // From a handler of this layer's own clip event the start time holds until the next step: the
+    // step in progress has already stored its time.
     Enter(l, layer, stateName, normalizedTime);
     ++version_;
 }
@@ -228,57 +257,67 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeEnd) {
-    // The clip's events are few; walk them in time order without sorting a copy.
-    float last = -1;
-    for (;;) {
-        const AnimationEvent* next = nullptr;
-        for (const AnimationEvent& e : clip.events) {
-            // The range includes `from` but not `to`, so an event exactly where one step ends and
-            // the next begins fires once, in the later step.
-            const bool inside = e.time >= from && (e.time < to || (includeEnd && e.time == to));
-            if (inside && e.time > last && (!next || e.time < next->time)) next = &e;
-        }
-        if (!next) return;
-        // Events sharing one time fire in list order.
-        for (const AnimationEvent& e : clip.events)
-            if (e.time == next->time) clipEvent.Raise(e.functionName);
-        last = next->time;
-    }
+    // What fires is settled before the first handler runs. Most steps pass no event, and then the
+    // vector allocates nothing.
+    std::vector<const AnimationEvent*> due;
+    for (const AnimationEvent& e : clip.events) {
+        // The range includes `from` but not `to`, so an event exactly where one step ends and the
+        // next begins fires once, in the later step. Only a clip's end belongs to the step that
+        // reaches it.
+        if (e.time >= from && (e.time < to || (includeEnd && e.time == to))) due.push_back(&e);
+    }
+    // Stable, so events sharing one time fire in list order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    // All of them fire, even when a handler changes the layer's state: the step has passed them.
+    for (const AnimationEvent* e : due) clipEvent.Raise(e->functionName);
 }
 
 void Animator::AdvanceLayer(Layer& layer, float dt) {
     const AnimationClip* clip = layer.clip;
     // A paused or negative step changes nothing; clips do not play backwards.
-    if (!clip || dt <= 0) return;
+    if (!clip || dt <= 0 || clip->length <= 0) return;
+    const float len = clip->length;
+    const float from = layer.time;
+    // A clip that does not loop holds at its end.
+    if (!clip->loop && from >= len) return;
     const float rate = layer.def ? layer.def->speed : 1;
-    float from = layer.time;
-    float to = from + dt * rate;
-    if (clip->length <= 0) return;
+    const float target = from + dt * rate;
+    const float to = clip->loop ? target : std::min(target, len);
+    // Stored before any event is raised. A handler may enter another state, whose start time must
+    // stand, or move the layers, so `layer` is not touched below this line.
+    layer.time = to;
     if (!clip->loop) {
-        if (from >= clip->length) return;
         // The end is normally excluded from a step, so the last one must include it for an event
         // placed exactly at the clip's length. Later steps return above, so it does not repeat.
-        const bool reachesEnd = to >= clip->length;
-        to = std::min(to, clip->length);
-        FireEvents(*clip, from, to, reachesEnd);
-        layer.time = to;
+        FireEvents(*clip, from, to, to >= len);
         return;
     }
     // A looping clip. layer.time counts on across passes (normalizedTime 2.5 = halfway through the
     // third pass); each pass fires the events it covers. A step longer than many passes is bounded.
-    const float len = clip->length;
-    // With length 2, a step from 3 to 4.5 starts at pass 2 and fires events in 1 to 2, then in 0
-    // to 0.5 of the next pass.
-    float passStart = std::floor(from / len) * len;
-    for (int passes = 0; passStart < to && passes < kMaxPassesPerStep; ++passes, passStart += len)
-        FireEvents(*clip, std::max(from, passStart) - passStart, std::min(to, passStart + len) - passStart,
-                   false);
-    // Time moves the whole step even when the pass limit was hit; events of the passes beyond it
+    // Time has moved the whole step even when the pass limit is hit; events of the passes beyond it
     // are dropped.
-    layer.time = to;
+    // With length 2, a step from 3 to 4.5 starts in the second pass and fires events in 1 to 2, the
+    // end included, then in 0 to 0.5 of the third pass.
+    float pass = PassAt(from, len);
+    for (int passes = 0; passes < kMaxPassesPerStep && PassStart(pass, len) < to; ++passes, pass += 1) {
+        const float start = PassStart(pass, len);
+        // The step that reaches the end of a pass fires the events placed exactly there; the next
+        // step begins at 0 of the following pass, so they do not repeat.
+        const bool reachesEnd = to >= PassStart(pass + 1, len);
+        // Boundaries are rounded, so their distance may not be exactly len. Using len itself at the
+        // end, and keeping other offsets within the clip, makes the comparisons there exact.
+        const float first = Mathf::Clamp(from - start, 0.0f, len);
+        const float last = reachesEnd ? len : std::min(to - start, len);
+        FireEvents(*clip, first, last, reachesEnd);
+    }
 }
 
 void Animator::Advance(float deltaTime) {
+    // Owns the clips played in this step, and the event names handed to handlers, in case a handler
+    // replaces the controller.
+    const std::shared_ptr<const AnimatorController> running = controller_;
+    // The size is read on each round, since a handler may also add layers.
     for (size_t i = 0; i < layers_.size(); ++i) {
         Layer& layer = layers_[i];
         if (controller_ && i < controller_->layers.size()) {
@@ -289,6 +328,9 @@
         }
         // A state entered just above already plays for the full step.
         AdvanceLayer(layer, deltaTime * speed);
+        // A handler installed another controller. All its layers have just entered their default
+        // states, so they start together with the next step instead of some moving in this one.
+        if (controller_ != running) return;
     }
 }
 
